Two scheduler tests can pass while the behaviour they describe is broken. The one on replaced keys and separate targets cannot tell which target's callback ran, and never steps a frame after one target is dropped. The one on node schedules cannot tell a schedule dropped on removal from one that never resumes. Both should fail in those cases, so that regressions are caught.

In SameKeyReplacesAndTargetsAreSeparate, the replacement callback on `target_` and the callback on `other` both increment `b`, and the test then expects `b` to be 2. That sum does not show where the calls came from. If the replacement were called twice and the callback on `other` not at all, `b` would still be 2 and the test would pass, although keeping targets apart is exactly what it is meant to prove. With a counter `c` for `other`, the correct result is `b` at 1 and `c` at 1, while the faulty one gives 2 and 0 and fails on both checks.

The end of the same test has a similar hole. After `unscheduleAll(&target_)` it only asks `isScheduled` for each target and never updates again. The scheduler declares a list of timers and a separate index by target, so a lookup could probably report a callback as gone while the frame step still calls it. One more update settles this: `b` has to stay at 1 and `c` has to reach 2. I also check `countFor(&other)` next to the existing count for `target_`, because the same key on two targets should leave one callback on each.

NodeSchedulesWaitUntilTheNodeRuns ends by removing the node with cleanup, adding it back and expecting `ticks` to remain 1. The comment credits cleanup with dropping the schedule, but the count would be the same if the schedule survived and the node simply never resumed on its second entry. Asking `isScheduled("tick")` straight after the removal pins the drop itself. That alone would not show that a second entry resumes anything, so the test also needs a removal where the schedule is supposed to survive.

`removeFromParent` takes a `cleanup` argument, and its contract is that schedules are stopped only when cleanup is asked for, while leaving the running scene merely pauses them. I therefore put a `removeFromParent(false)` round before the existing one. The schedule must still be there, a frame stepped outside the scene must leave `ticks` at 1, and a frame after the node is added back must bring it to 2. The cleanup round then follows, and its final expectation becomes 2 instead of 1 because of the extra tick. If resuming on re-entry were broken, the present test would still see 1 and pass, whereas the new one stops at 1 where it expects 2.

The order of the two rounds matters, since after cleanup there is no schedule left to keep. I considered a separate test for removal without cleanup, but it would repeat the scene set-up, and the cleanup check gains its meaning from following a re-entry that demonstrably resumes. The node stays alive through both removals because `node` is a `RefPtr`, even though `mainLoop` drains the autorelease pool. Nothing in the engine has to change, as these expectations follow from what the scheduler and node already promise.

@@ -96,18 +96,25 @@
 }
 
 TEST_F(SchedulerTest, SameKeyReplacesAndTargetsAreSeparate) {
-    int other = 0, a = 0, b = 0;
+    int other = 0, a = 0, b = 0, c = 0;
     scheduler.schedule(&target_, "k", [&](float) { ++a; });
     scheduler.schedule(&target_, "k", [&](float) { ++b; });
-    scheduler.schedule(&other, "k", [&](float) { ++b; });
+    scheduler.schedule(&other, "k", [&](float) { ++c; });
     EXPECT_EQ(scheduler.countFor(&target_), 1u);
+    EXPECT_EQ(scheduler.countFor(&other), 1u);
     scheduler.update(0.1f);
     EXPECT_EQ(a, 0);
-    // One call comes from the replacement and one from the other target, which uses the same key.
-    EXPECT_EQ(b, 2);
+    // The replacement and the other target's callback count apart, so that two calls of one cannot
+    // hide a missing call of the other.
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
     scheduler.unscheduleAll(&target_);
     EXPECT_FALSE(scheduler.isScheduled(&target_, "k"));
     EXPECT_TRUE(scheduler.isScheduled(&other, "k"));
+    // A further frame shows which callbacks are really still called.
+    scheduler.update(0.1f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
 }
 
 TEST_F(SchedulerTest, PausedTargetCountsNoTime) {
@@ -160,10 +167,20 @@
     scene->addChild(node);
     director.mainLoop(0.1f);
     EXPECT_EQ(ticks, 1);
+    // Without cleanup the schedule is kept: it waits while the node is outside the scene and goes
+    // on once the node is back.
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    director.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1);
+    scene->addChild(node);
+    director.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 2);
     node->removeFromParent();  // cleanup drops the schedule
+    EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node);
     director.mainLoop(0.1f);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheHookWithTheFrameTime) {
